The text field treats a combining accent as a character in its own right. When "é" is stored as e followed by U+0301, the caret can stop between the letter and its accent. Text typed there takes the accent away from its letter, and Delete removes the letter but leaves the accent to settle on the letter before it. Learners type accented words, so the caret should treat a letter and its combining accents as one unit when it steps, is placed, or deletes forward. Backspace should keep removing a single accent at a time, so a wrong one can be corrected.

The text is UTF-8 and positions are byte offsets, so the field needs a rule for which offsets the caret may occupy. Today that rule is `isContinuation`: `prevBoundary` and `nextBoundary` skip bytes of the form 10xxxxxx, and `setCaret` moves back while it stands on one. This keeps the caret out of the middle of an encoded code point and does nothing more.

That is enough for a precomposed "é", which is the single code point C3 A9. The same letter can also be stored as e followed by U+0301, whose bytes are CC 81. CC is a lead byte, so every boundary test accepts the offset in front of it, although on screen that offset lies inside one letter. Decomposed text can plausibly arrive from a clipboard or an input method, and the field keeps it as it comes.

Take the text "ae" followed by U+0301, which has four bytes: a at 0, e at 1, and CC 81 at 2 and 3. From offset 4, `prevBoundary` goes to 3, sees a continuation byte and stops at 2, between the e and its accent. An x inserted at that point gives a, e, x, U+0301, so the accent now belongs to the x. With the new rule offset 2 also joins what precedes it, so the step ends at 1, in front of the whole letter.

Deleting forward is worse, because it silently changes a neighbouring letter. With the caret at 1 in that text, `nextBoundary` returns 2 and `deleteForward` erases only the e. What remains is a followed by U+0301, which reads as "á", a letter nobody typed. With the new rule the step runs on to 4, three bytes go, and the plain "a" remains.

I want one predicate that answers whether the character at an offset belongs with the one before it. I call it `joinsPrevious`. It is true for a continuation byte and for the lead byte of a combining mark, and false at offset 0 and at or past the end. With those bounds inside the predicate, the two boundary functions and `setCaret` each become a short loop on the same condition. They then cannot disagree about where the caret may stand.

To recognise a mark I decode the code point with `nextUtf8`, which `utf8.h` already declares, and compare it with a small table of ranges. Comparing raw bytes would be more fragile, since the blocks have different lead bytes and four of them start in the middle of a lead byte's range. `nextUtf8` returns U+FFFD for an ill-formed sequence, and that value is not in the table, so bad bytes are never mistaken for an accent. It advances the offset it is given, so the predicate takes its offset by value.

The table holds the five Unicode blocks devoted to combining marks, from U+0300 to U+036F up to the half marks at U+FE20 to U+FE2F. Full grapheme segmentation would need large property tables or a new library, which is out of proportion for a single-line entry field. Marks that live inside the block of their own script keep the stepping they have now. Supporting one of them later means one more row.

Backspace needs a separate decision. If it simply followed the new `prevBoundary`, it would remove the letter together with all its accents. Today it removes just the last code point, and that is useful: someone who typed the wrong accent can take it off and type another. I keep that behaviour by giving `backspace` its own small step, `characterBefore`, which skips continuation bytes only. On the four-byte example with the caret at 4 it still leaves "ae" with the caret at 2. Offset 0 still gives an empty selection.

`setCaret` receives offsets from outside, so it has to apply the rule as well. In the example, offset 3 currently moves back to 2 and offset 2 is accepted as it is. Both will move back to 1. Offset 4 is the end of the text and stays, because the predicate is false there. For text without combining marks the loop does what the present one does, so the existing test that places the caret at 1 inside a precomposed "é" and inserts a dash still gets the dash in front.

Insertion has one remaining case. A text may begin with a stray accent, and the caret can stand at 0 in front of it, since there is nothing before it to join. If an e is typed there, the accent attaches to that e, and the present code puts the caret at 1, inside the new letter. After inserting I therefore advance the caret while `joinsPrevious` holds, which takes it to 3, and then set the anchor to the same place. In ordinary text the character after the caret is not a mark, so this loop does not run.

The public functions keep their signatures and the new helpers are file-local, so callers such as the engine's Backspace and Delete keys need no change. The revision is still raised once in `insert`, `backspace`, `deleteForward` and `setCaret`. The comments on `prevBoundary` and `setCaret` describe the old rule, so they have to change along with the code, and the description at the top should mention the difference between backspace and the other operations.

Tests should use the decomposed text and check the caret as well as the contents. I would pin down Left from the end reaching 1, Delete at 1 leaving "a", Backspace at the end leaving "ae", and `setCaret(2)` and `setCaret(3)` both landing on 1. A letter with two accents is worth a case too, because it shows that the loop continues past the first mark, and so is an e typed in front of a leading accent. The precomposed cases should stay alongside them as proof that plain text behaves as before.

@@ -1,6 +1,8 @@
 /*
  * Edits UTF-8 text by byte offsets, and converts a slider's value to a place on its track and
- * back. Typing and deleting both go through eraseSelection, which leaves caret and anchor
+ * back. The caret takes a letter and its combining accents as one; only backspace takes the
+ * accents off one at a time.
+ * Typing and deleting both go through eraseSelection, which leaves caret and anchor
  * together; the public calls then raise the revision, even where nothing was erased.
  */
 #include "controls.h"
@@ -16,18 +18,52 @@
 // Bytes of the form 10xxxxxx follow a lead byte: in "é" (C3 A9) only A9 matches.
 static bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Whether `c` is drawn on the character before it, as U+0301 puts an acute accent on an "e".
+static bool isCombiningMark(char32_t c) {
+    // The Unicode blocks set aside for combining marks.
+    static constexpr struct {
+        char32_t first, last;
+    } kBlocks[] = {
+        {0x0300, 0x036F},  // diacritical marks
+        {0x1AB0, 0x1AFF},  // their extension
+        {0x1DC0, 0x1DFF},  // their supplement
+        {0x20D0, 0x20FF},  // marks for symbols
+        {0xFE20, 0xFE2F},  // half marks
+    };
+    for (const auto& block : kBlocks)
+        if (c >= block.first && c <= block.last) return true;
+    return false;
+}
+
+// Whether the caret may not stand at `i`, because the byte there continues a character or begins
+// an accent of the letter before it. Both ends of the text are always free.
+static bool joinsPrevious(std::string_view text, size_t i) {
+    if (i == 0 || i >= text.size()) return false;
+    return isContinuation(static_cast<unsigned char>(text[i])) || isCombiningMark(nextUtf8(text, i));
+}
+
+// The start of the single character before `i`, be it a letter or an accent.
+static size_t characterBefore(std::string_view text, size_t i) {
+    if (i > 0) --i;
+    while (i > 0 && isContinuation(static_cast<unsigned char>(text[i]))) --i;
+    return i;
+}
+
 // In "aé", three bytes long, offset 3 steps to 2, inside the "é", and then to its start at 1.
+// With the "é" written as "e" and U+0301 (CC 81), offset 4 steps over both to the "e" at 1.
 size_t TextField::prevBoundary(size_t i) const {
     if (i == 0) return 0;
-    --i;
-    while (i > 0 && isContinuation(static_cast<unsigned char>(text_[i]))) --i;
+    do {
+        --i;
+    } while (joinsPrevious(text_, i));
     return i;
 }
 
 size_t TextField::nextBoundary(size_t i) const {
     if (i >= text_.size()) return text_.size();
-    ++i;
-    while (i < text_.size() && isContinuation(static_cast<unsigned char>(text_[i]))) ++i;
+    do {
+        ++i;
+    } while (joinsPrevious(text_, i));
     return i;
 }
 
@@ -58,21 +94,28 @@
     // `clean` is already a copy here, so `utf8` may be a view of the selection being erased.
     eraseSelection();
     text_.insert(caret_, clean);
-    caret_ = anchor_ = caret_ + clean.size();
+    caret_ += clean.size();
+    // A text may begin with an accent, which then joins a letter typed in front of it; the caret
+    // goes after both.
+    while (joinsPrevious(text_, caret_)) ++caret_;
+    anchor_ = caret_;
     ++revision_;
 }
 
 void TextField::backspace() {
     if (!editable_) return;
     // Selecting the character before the caret lets one erase serve both cases; at offset 0 the
-    // selection stays empty.
-    if (!hasSelection()) anchor_ = prevBoundary(caret_);
+    // selection stays empty. An accent counts as a character of its own here, so that a wrong
+    // one can be replaced without typing its letter again.
+    if (!hasSelection()) anchor_ = characterBefore(text_, caret_);
     eraseSelection();
     ++revision_;
 }
 
 void TextField::deleteForward() {
     if (!editable_) return;
+    // A letter goes together with its accents: left behind, they would join the letter before
+    // the caret.
     if (!hasSelection()) anchor_ = nextBoundary(caret_);
     eraseSelection();
     ++revision_;
@@ -103,10 +146,9 @@
 
 void TextField::setCaret(size_t offset, bool extend) {
     offset = std::min(offset, text_.size());
-    // An offset inside a character moves back to its first byte; the end of the text has no byte
-    // to test.
-    while (offset > 0 && offset < text_.size() && isContinuation(static_cast<unsigned char>(text_[offset])))
-        --offset;
+    // An offset inside a character, or between a letter and its accents, moves back to the first
+    // byte of the letter.
+    while (joinsPrevious(text_, offset)) --offset;
     caret_ = offset;
     if (!extend) anchor_ = offset;
     ++revision_;
